The check that keeps a run from destroying its own input database recognises journals and result files, but it passes other files that the run also rewrites or removes. These are the lock file `dravex.lock` and the temporary files left by killed runs. A leftover temporary is a likely input, because somebody may want to salvage its squares. Such a database should be reported as a clash by its path, like any other: journal leftovers when journals count, and the lock file and result leftovers when output counts. What the cleanup removes must stay the same.

`clash_with` answers one question: is the database that the user names also a file that this run is going to touch in the output folder? It turns the database into a `Place`, collects candidate names, and returns the path of the first candidate at the same place. The comparison is sound, so whatever is wrong here has to be in the list of candidates.

At present the list has two sources. With `journals` set, it takes names that start with `dravex-` and end in `.journal` or `.journal.old`. With `output` set, it takes whatever `result_names` returns, which is the fixed result files and the group files with a proper number. Everything else in the folder is treated as harmless.

That is not quite right, because `remove_dead_temporaries` unlinks files under other names. It recognises a known file name followed by a dot and the `HOST.PID.N` that `create_beside` adds. If the file is a regular one of this user and its process is gone, it is deleted. None of those names ends in `.journal` or is a plain result name, so the clash check does not consider them.

The lock is the second omission. `Folder_lock` uses `dravex.lock` in the folder, and a leftover file of this user is taken over, rewritten and removed when the lock is let go. A database stored under that name would therefore be emptied by the run that was asked to read it. That name is less likely for a database than a temporary, but the consequence is the same, and checking one more fixed name costs almost nothing.

The temporary case is the one I expect to matter. Suppose a long run is killed while it writes `out_kf_4.txt`, and the folder is left with `out_kf_4.txt.node1.4321.0`. The user sees squares in it and passes it as the input of the next run, with the same output folder. Today `group_number` rejects that name because it does not end in `.txt`, no other candidate matches, and `clash_with` returns an empty string. Once process 4321 is gone, the cleanup of result temporaries removes the very file that the user wanted to save.

With the new lines, `temporary_base` finds `.txt.` in that name and sees that `out_kf_4.txt` is a group file. It returns 12, the length of that base name. `is_dead_temporary` then checks the file itself and hands `node1.4321.0` to `left_by_dead_process`. If the process is gone, the name joins the candidates, `same_place` matches on device and inode, and `clash_with` returns the file's path. For an input called `dravex.lock` in the folder, the result changes from an empty string to that path in the same way whenever `output` is true.

The important design decision is that both functions use one definition of a removable temporary. I could write a second, looser pattern inside `clash_with`, but then the check and the deletion could drift apart, and a name that is accepted by one and missed by the other is exactly the problem that I am fixing. So the recognition of names moves out of the loop in `remove_dead_temporaries` into `temporary_base`, and the tests on the file itself go into `is_dead_temporary`. The cleanup loop is then left with one condition and the unlink.

Another possibility is to let the cleanup skip the input file. That would need `remove_dead_temporaries` to know the database, which means a different signature and changes in its callers. It would also silently leave a file that looks like rubbish in the folder, where a later run with another input would delete it. Reporting the clash before anything happens is how the program already treats an input that is a result file, and the user can simply rename the file.

Moving the recognition must not change what is deleted, so I checked the order of the branches. The old code tried `.txt.`, `.tsv.` and `.graphml.` first and looked at the probe's name only when these gave nothing useful. The new code looks at the probe first. The outcome is the same, because a name that begins with `.dravex-probe.` can never have a base that is a group file, one of `other_results` or `sorted_copy_name`. In the old code it therefore always fell through to the probe test. The journal and spill conditions are carried over with the same constants.

I do not want to refuse every name that merely begins like a temporary. A user may well keep `out_ortogon.txt.old` and pass it as the input, and the run does no harm to that file. `temporary_base` accepts its beginning, but `old` is not of the form `HOST.PID.N`, so `left_by_dead_process` should reject it, and the file remains a valid input. The same holds for a temporary whose process is still running: the cleanup leaves it alone, so the check does as well. There is a narrow window in which such a process could die between the check and the cleanup, and I accept it, because closing it would mean refusing files that are usually safe.

The two flags keep their meaning. Leftover journals are candidates only when `journals` is true, while the lock file and the leftovers of result files are candidates only when `output` is true. A caller that passes `false` for `journals` and `true` for `output`, as one call in the driver does, therefore gets no new answer about journals. I leave the spilled runs out of the check: they are working files of the sorting and not databases in the text layout, and neither flag speaks about them.

Links behave sensibly. `is_dead_temporary` uses `lstat` and requires a regular file, so a link inside the folder with a temporary's name is not a candidate, just as the cleanup does not remove it. If the database is itself given through a link to a leftover, `place_of` follows the link and both sides have the same inode, so the clash is found. A database that does not exist yet can match only `dravex.lock` among the new candidates, through the folder's real path and the name, since a leftover has to exist to be listed.

The return value is still a path in the folder or an empty string, and existing candidates come before the new ones within the output part, so an input that clashes today is still reported. The driver probably puts the path into a message that speaks of a file that the run writes. That wording should be checked once against a leftover temporary, although the path alone tells the user which file is meant.

A test should create a leftover with this machine's host name and the number of a process that has ended, and expect `clash_with` to return its path with `output` true and an empty string with both flags false. It should do the same for a leftover journal with `journals`, and for `dravex.lock` with `output`. It should also pin that `out_ortogon.txt.old` is not a clash. Finally, a folder with one leftover of each kind should lose the same files through `remove_dead_temporaries` as it does now, because that loop is the code that moves.

@@ -46,6 +46,40 @@
          ends_with(name, group_suffix) && name != result_name::mate_forms;
 }
 
+// The length of the file's name that a temporary file of this kind begins
+// with, or npos for any other name.  After it come a dot and what
+// create_beside added (HOST.PID.N), which is not looked at here.
+size_t temporary_base(const std::string& name, Result_folder::Temporaries which) {
+  if (which == Result_folder::Temporaries::spills) {
+    const std::string spill = Result_folder::spill_name;
+    return starts_with(name, spill + ".") ? spill.size() : std::string::npos;
+  }
+  if (which == Result_folder::Temporaries::journals) {
+    // dravex-HASH.journal, HASH in 16 hex digits.
+    const size_t journal_name = sizeof "dravex-0123456789abcdef.journal" - 1;
+    const bool journal = name.size() > journal_name + 1 && starts_with(name, "dravex-") &&
+                         name.compare(journal_name - 8, 9, ".journal.") == 0 &&
+                         name.find_first_not_of("0123456789abcdef", 7) == journal_name - 8;
+    return journal ? journal_name : std::string::npos;
+  }
+  if (starts_with(name, probe_name + std::string("."))) return sizeof probe_name - 1;
+  size_t end = name.find(".txt.");
+  if (end == std::string::npos) end = name.find(".tsv.");
+  if (end != std::string::npos) {
+    end += 4;
+  } else {
+    end = name.find(".graphml.");
+    if (end == std::string::npos) return end;
+    end += 8;
+  }
+  const std::string base = name.substr(0, end);
+  uint32_t n;
+  const bool known = Result_folder::group_number(base, n) || base == Result_folder::sorted_copy_name ||
+                     std::find(std::begin(other_results), std::end(other_results), base) !=
+                         std::end(other_results);
+  return known ? end : std::string::npos;
+}
+
 // A regular file (not a link) of squares as the program writes databases:
 // its first bytes a square in either layout (text blocks, or one a line),
 // and its size a whole number of them.
@@ -87,6 +121,16 @@
 bool same_place(const Place& a, const Place& b) {
   if (a.exists || b.exists) return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
   return !a.where.empty() && a.where == b.where;
+}
+
+// The file, of this name in its folder, is a temporary file of this kind
+// that a killed run left, as remove_dead_temporaries removes them: a
+// regular file (not a link) of this user, its process on this machine gone.
+bool is_dead_temporary(const std::string& file, const std::string& name, Result_folder::Temporaries which) {
+  const size_t end = temporary_base(name, which);
+  struct stat st;
+  return end != std::string::npos && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid() && left_by_dead_process(name.substr(end + 1), st.st_mtime);
 }
 
 }  // namespace
@@ -190,11 +234,17 @@
   std::vector<std::string> candidates;
   if (journals)
     for (const std::string& name : names())
-      if (starts_with(name, "dravex-") && (ends_with(name, ".journal") || ends_with(name, ".journal.old")))
+      if ((starts_with(name, "dravex-") && (ends_with(name, ".journal") || ends_with(name, ".journal.old"))) ||
+          is_dead_temporary(path(name), name, Temporaries::journals))
         candidates.push_back(name);
   if (output) {
     const std::vector<std::string> results = result_names();
     candidates.insert(candidates.end(), results.begin(), results.end());
+    // Not results, but lost to the run all the same: the lock's file is
+    // rewritten and removed, and what killed runs left is cleared away.
+    candidates.push_back(Folder_lock::file_name);
+    for (const std::string& name : names())
+      if (is_dead_temporary(path(name), name, Temporaries::result_files)) candidates.push_back(name);
   }
   for (const std::string& name : candidates)
     if (same_place(input, place_of(path(name)))) return path(name);
@@ -368,36 +418,8 @@
 
 void Result_folder::remove_dead_temporaries(Temporaries which) const {
   for (const std::string& name : names()) {
-    // A file's name, a dot, and what create_beside added: HOST.PID.N.
-    size_t end = std::string::npos;
-    if (which == Temporaries::result_files) {
-      end = name.find(".txt.");
-      if (end == std::string::npos) end = name.find(".tsv.");
-      if (end != std::string::npos) end += 4;
-      if (end == std::string::npos && (end = name.find(".graphml.")) != std::string::npos) end += 8;
-      uint32_t n;
-      if (end != std::string::npos && !group_number(name.substr(0, end), n) &&
-          std::find(std::begin(other_results), std::end(other_results), name.substr(0, end)) ==
-              std::end(other_results) &&
-          name.substr(0, end) != sorted_copy_name)
-        end = std::string::npos;
-      if (end == std::string::npos && starts_with(name, probe_name + std::string(".")))
-        end = sizeof probe_name - 1;
-    } else if (which == Temporaries::spills) {
-      if (starts_with(name, spill_name + std::string("."))) end = std::string(spill_name).size();
-    } else {
-      // dravex-HASH.journal, HASH in 16 hex digits.
-      const size_t journal_name = sizeof "dravex-0123456789abcdef.journal" - 1;
-      if (name.size() > journal_name + 1 && starts_with(name, "dravex-") &&
-          name.compare(journal_name - 8, 9, ".journal.") == 0 &&
-          name.find_first_not_of("0123456789abcdef", 7) == journal_name - 8)
-        end = journal_name;
-    }
-    if (end == std::string::npos) continue;
-    struct stat st;
-    if (::lstat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        !left_by_dead_process(name.substr(end + 1), st.st_mtime))
-      continue;
+    // clash_with asks the same, so that a run's own database is never here.
+    if (!is_dead_temporary(path(name), name, which)) continue;
     if (::unlink(path(name).c_str()) == 0)
       std::cerr << "Removed " << path(name) << ": left by a run that was killed" << std::endl;
   }
